The package contents test accepts the executable mode on any file in the listing, so a man page packed as executable would go unnoticed. It should check the mode and owner of each packaged file individually, because wrong permissions reach every system that installs the package.

The test reduces each non-directory line of the `dpkg-deb -c` listing to its path and compares the resulting set with the six expected paths. The mode and owner are lost at that point. The only check on them searches the whole listing for `-rwxr-xr-x root/root`, and its own comment admits that this does not tell which file has the mode.

Suppose the listing shows `./usr/bin/duoscan` as `-rw-r--r-- root/root` and `./usr/share/doc/duoscan/README.md` as `-rwxr-xr-x root/root`. Today the paths match and the search finds its text on the README line, so the test passes although the two modes are swapped. When each path is mapped to its own first two columns, both entries differ from the expected ones and the comparison fails. With a correct listing, the program maps to `-rwxr-xr-x root/root`, the other five files map to `-rw-r--r-- root/root`, and the test passes.

I could keep the set and search for the program's own line, but that would still say nothing about the five files that must not be executable. A `std::map` from path to mode and owner keeps one comparison for everything: a missing file, an extra file and a wrong mode all show up in it, and the listing is still printed on failure. The separate search then becomes redundant, because the expected entry for the program requires the same text on the right line. `<map>` takes the place of `<set>`, since the two sets in this test become maps.

The mode and owner are separated by a single space, as the present search string already assumes, so cutting the line at its second space gives exactly those two columns and leaves out the size and date, which change between builds. Directories stay skipped by the leading `d`. The mode `-rw-r--r--` for the documentation, page and completion files is my inference: it is the usual mode for installed data files, and lintian probably warns about any other. The owner should be root for them as it is for the program.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,24 +53,25 @@
 TEST_F(PackageTest, HoldsTheProgramPageCompletionAndDebianDocs) {
   ShellResult listing = run_shell(shell_word(DUOSCAN_DPKG_DEB) + " -c " + shell_word(deb));
   ASSERT_EQ(listing.status, 0);
-  // The last column of each line is the path.
-  std::set<std::string> files;
+  // The first two columns of each line are the mode and the owner, the last is the path.
+  std::map<std::string, std::string> files;
   for (const std::string& line : lines_of(listing.output)) {
     // The mode column comes first, so a leading 'd' marks a directory, as in "drwxr-xr-x".
     if (line.empty() || line.front() == 'd') continue;
-    files.insert(line.substr(line.rfind(' ') + 1));
+    std::size_t owner = line.find(' ') + 1;
+    files[line.substr(line.rfind(' ') + 1)] = line.substr(0, line.find(' ', owner));
   }
-  std::set<std::string> expected = {
-      "./usr/bin/duoscan",
-      "./usr/share/man/man1/duoscan.1.gz",
-      "./usr/share/bash-completion/completions/duoscan",
-      "./usr/share/doc/duoscan/README.md",
-      "./usr/share/doc/duoscan/copyright",
-      "./usr/share/doc/duoscan/changelog.gz",
+  const std::string program = "-rwxr-xr-x root/root";
+  const std::string plain = "-rw-r--r-- root/root";
+  std::map<std::string, std::string> expected = {
+      {"./usr/bin/duoscan", program},
+      {"./usr/share/man/man1/duoscan.1.gz", plain},
+      {"./usr/share/bash-completion/completions/duoscan", plain},
+      {"./usr/share/doc/duoscan/README.md", plain},
+      {"./usr/share/doc/duoscan/copyright", plain},
+      {"./usr/share/doc/duoscan/changelog.gz", plain},
   };
   EXPECT_EQ(files, expected) << listing.output;
-  // One such line anywhere is enough: this does not tell which file has the mode.
-  EXPECT_NE(listing.output.find("-rwxr-xr-x root/root"), std::string::npos) << listing.output;
 }
 
 TEST_F(PackageTest, ControlFieldsNameVersionSectionAndLibraryDependencies) {
